In the preset browser, Delete is the one key the tab acts on, so starting a rename needs the mouse. Let F2 start the inline rename when exactly one preset is selected, without disturbing a rename already open, so presets can be managed from the keyboard.

At present keyPressed accepts one key. Its condition returns false when the key code is not deleteKey, when Shift, Ctrl or Alt is down, or when no row is selected; otherwise it calls confirmDeletePresets and returns true. F2 is a common rename key in file lists, but here it fails the first test and passes through unused. The row menu already offers a rename for one row, and PresetTableModel has startRename for opening the inline editor, so only the way in from the keyboard is missing.

I start the rename through tableModel->startRename and do not open a name dialog, because the inline editor is the table's own way to rename and it commits through the model. F2 should obey the same modifier rule as Delete, so I move that rule into a small helper, isPlainKey, and avoid writing the three modifier checks twice. I also read the selection once into rows, since both keys depend on it.

The selection must hold exactly one row, because one new name cannot serve several presets. I check that row against filteredEntries before use, in case the selection outlives a shortened list. The rename editor probably sits inside the table, so a key it does not use may well reach this listener too. Restarting the rename then could lose typed text, so F2 is declined while getRenamingRow is 0 or more. A missing tableModel also leaves the key alone.

With row 3 selected and no rename open, F2 returns false today; with the new condition it calls startRename (3) and returns true. With rows 3 and 5 selected, F2 still returns false, while plain Delete still reaches confirmDeletePresets. A test should pin down both F2 cases, Shift+F2 returning false, F2 during an open rename returning false with getRenamingRow unchanged, and Delete behaving as before with and without a selection.

@@ -62,6 +62,13 @@
 };
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+/** True for this key pressed without Shift, Ctrl or Alt. */
+bool isPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == keyCode && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
 } // namespace
 
 //==============================================================================
@@ -1037,11 +1044,17 @@
 
 bool PresetBrowserTabComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only Delete without Shift, Ctrl or Alt is taken, and only with something selected. Returning
-    // false leaves the key to other handlers.
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::deleteKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || getSelectedRowIndices().empty())
+    // Plain F2 renames a single selected preset, unless a rename is already open. Plain Delete
+    // needs something selected. Returning false leaves the key to other handlers.
+    const auto rows = getSelectedRowIndices();
+    if (isPlainKey (key, juce::KeyPress::F2Key) && rows.size() == 1 && tableModel != nullptr
+        && tableModel->getRenamingRow() < 0 && juce::isPositiveAndBelow (rows.front(), (int) filteredEntries.size()))
+    {
+        tableModel->startRename (rows.front());
+        return true;
+    }
+
+    if (! isPlainKey (key, juce::KeyPress::deleteKey) || rows.empty())
         return false;
 
     confirmDeletePresets();
